When an import source writes an amount whose points and commas do not fit together, the refusal only says "ist keine Zahl". For "1.234.567", "1.234,5,6" or "12.34,50" that is little help, because the text looks like a number to whoever prepared the file. The refusal should also say what is wrong with the separators: several of one kind without the other, a repeated decimal separator, or digits that are not grouped in threes. It should still begin with "ist keine Zahl". Texts containing letters or other foreign characters keep the short wording, and which texts are accepted must not change.

The weakness is in what sourceNumberRefusal can say. It knows two answers: the limit for a number that is too large, and "ist keine Zahl" for the rest. The second answer suits "abc", but it is also what someone gets for "1.234.567", which most people would call a number. ImportCommon.cpp puts the words straight after the quoted text in an EConvertError, so the message reads "'1.234.567' ist keine Zahl" and leaves the reader to guess the rule behind it.

The rule is known at the moment of refusal and then lost. plainText has three separate places where it gives up on the separators: the character chosen as the decimal separator occurs more than once, there are several points alone or several commas alone, or ungrouped returns no digits because the groups are wrong. All three return the same empty QString, so a caller can see that the separators did not fit but not which condition failed.

I therefore want plainText to report the cause at the point where it decides. A small enum, SeparatorFault, names the three cases plus None, and plainText takes an optional pointer to it. A local lambda, refuse, stores the cause if a pointer was given and returns the empty QString, so each of the three exits stays a single statement. The pointer defaults to nullptr, which means sourceNumber and sourceNumberBeyondLimit can keep calling plainText with one argument and receive the same string as before.

The obvious alternative is to have sourceNumberRefusal count points and commas again and work out the reason itself. That would put the separator rules in two places, and the explanation could drift away from the actual decision. Another option is to borrow sTypedNumberRefusalReason, which does something similar for typed numbers. Its reading depends on the process formats, though, whereas an import source accepts either character as the decimal separator, so its explanation could be wrong here.

Letters need care. "1.234.567 EUR" also leaves plainText through the branch for repeated points, yet adding ",00" to it would not make it a number. An explanation about grouping would send the reader after the wrong problem. So I only ask for the cause when the trimmed text consists of number characters and commas. The character test already exists as a lambda inside sourceNumber. I move it into isNumberCharacter and use it in both functions, with the comma allowed additionally in the refusal because the raw text has not yet been converted to the C form.

Take "1.234.567". Today plainText finds two points and no comma and returns an empty string, sourceNumber returns nothing, and the refusal is "ist keine Zahl". With the change the value is still refused, but the words become "ist keine Zahl (mehrere Punkte ohne Dezimalkomma gelten nicht als Tausendertrennung)". With commas in place of the points, the sentence names commas and the decimal point instead, since only one of the two characters can be present in that case.

For "12.34,50" the comma is the last separator, so it is the decimal one and "12.34" has to be grouped by points. The second group has two digits, ungrouped yields nothing, and today that again ends in the bare "ist keine Zahl". The new words add that the digits before the decimal separator are not divided into groups of three. "1.234,5,6" fails earlier, because its last separator is a comma that occurs twice, and the refusal then says that the last separator is the decimal one and may occur only once.

The order inside sourceNumberRefusal stays as it is, with the limit checked first. A text with a separator fault cannot be caught there, because plainText returns an empty string for it and ok remains false in sourceNumberBeyondLimit. A text such as "1.234,5-" has separators that fit and fails only in the conversion, so its fault stays None and it keeps the short wording. A date like "31.12.2024" in an amount column does get the sentence about repeated points, which I accept because that is the condition that refuses it.

The one visible difference for callers is the longer text in these three cases. ImportCommon.cpp and PostingRecord.cpp both take the result of sourceNumberRefusal as words for a message. I keep "ist keine Zahl" at the front, so the description in the header still holds and a search for that phrase still matches. A check that compares the complete message for one of these texts would notice the addition, so that still has to be checked among the existing import tests.

A test should pin down the refusal for "1.234.567", "1,234,567", "1.234,5,6" and "12.34,50", and the unchanged short form for "12a,50", "1.234.567 EUR" and the empty text. It should also confirm that "1e300" still gets the limit. On the value side, "1.234,50" must still give 1234.5 and "1.234" must still give 1.234, while "inf" and "nan" stay refused now that the character test lives in its own function.

@@ -15,6 +15,21 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
+// True for what a number in the C form is written with.
+bool isNumberCharacter(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('+')
+           || c == QLatin1Char('-') || c == QLatin1Char('e') || c == QLatin1Char('E');
+}
+
+// Why the separators of a text do not fit a number.
+enum class SeparatorFault {
+    None,
+    OneKindRepeated, // "1.234.567"
+    DecimalRepeated, // "1.234,5,6"
+    WrongGroups,     // "12.34,50"
+};
+
 // The integer digits of a grouped number without their separators; empty when the groups are not one to three
 // digits followed by groups of exactly three.
 QString ungrouped(QStringView integer, QChar group)
@@ -30,9 +45,15 @@
     return digits;
 }
 
-// The text in the C form ("-1234.5"), or empty when its separators do not fit a number.
-QString plainText(const QString& text)
+// The text in the C form ("-1234.5"), or empty when its separators do not fit a number; fault, when given, is
+// then set to the reason.
+QString plainText(const QString& text, SeparatorFault* fault = nullptr)
 {
+    const auto refuse = [fault](SeparatorFault reason) {
+        if (fault)
+            *fault = reason;
+        return QString();
+    };
     const qsizetype dots = text.count(QLatin1Char('.'));
     const qsizetype commas = text.count(QLatin1Char(','));
     if (dots + commas == 0)
@@ -47,12 +68,12 @@
     if (dots > 0 && commas > 0) {
         decimal = std::max(text.lastIndexOf(QLatin1Char('.')), text.lastIndexOf(QLatin1Char(',')));
         if (text.count(text[decimal]) > 1)
-            return {};
+            return refuse(SeparatorFault::DecimalRepeated);
         group = text[decimal] == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
     } else {
         // Points alone or commas alone: one of them is the decimal separator ("1.234" is 1.234), so two of them
         // are no number rather than a grouping that a single one would not be.
-        return {};
+        return refuse(SeparatorFault::OneKindRepeated);
     }
     QStringView integer = decimal < 0 ? QStringView(text) : QStringView(text).left(decimal);
     QString sign;
@@ -62,7 +83,7 @@
     }
     const QString digits = ungrouped(integer, group);
     if (digits.isEmpty())
-        return {};
+        return refuse(SeparatorFault::WrongGroups);
     return sign + digits + (decimal < 0 ? QString() : QLatin1Char('.') + text.mid(decimal + 1));
 }
 
@@ -74,11 +95,7 @@
     if (plain.isEmpty())
         return std::nullopt;
     // Only what a number is written with: the C conversion alone would also take "inf" and "nan".
-    const bool numberCharacters = std::all_of(plain.begin(), plain.end(), [](QChar c) {
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('+')
-               || c == QLatin1Char('-') || c == QLatin1Char('e') || c == QLatin1Char('E');
-    });
-    if (!numberCharacters)
+    if (!std::all_of(plain.begin(), plain.end(), isNumberCharacter))
         return std::nullopt;
     bool ok = false;
     const double value = QLocale::c().toDouble(plain, &ok);
@@ -99,6 +116,26 @@
 {
     if (sourceNumberBeyondLimit(text))
         return QStringLiteral("ist zu groß (Beträge, Mengen und Preise gehen bis 9.999.999.999.999,99)");
+    // The separators are the reason only where nothing else speaks against a number ("1.234.567 EUR" has letters).
+    const QString trimmed = text.trimmed();
+    const bool numberCharacters = std::all_of(trimmed.begin(), trimmed.end(), [](QChar c) {
+        return isNumberCharacter(c) || c == QLatin1Char(',');
+    });
+    SeparatorFault fault = SeparatorFault::None;
+    if (numberCharacters)
+        plainText(trimmed, &fault);
+    switch (fault) {
+    case SeparatorFault::None:
+        break;
+    case SeparatorFault::OneKindRepeated:
+        if (trimmed.contains(QLatin1Char('.')))
+            return QStringLiteral("ist keine Zahl (mehrere Punkte ohne Dezimalkomma gelten nicht als Tausendertrennung)");
+        return QStringLiteral("ist keine Zahl (mehrere Kommas ohne Dezimalpunkt gelten nicht als Tausendertrennung)");
+    case SeparatorFault::DecimalRepeated:
+        return QStringLiteral("ist keine Zahl (das letzte Trennzeichen ist das Dezimaltrennzeichen und darf nur einmal vorkommen)");
+    case SeparatorFault::WrongGroups:
+        return QStringLiteral("ist keine Zahl (die Ziffern vor dem Dezimaltrennzeichen sind nicht in Dreiergruppen geteilt)");
+    }
     return QStringLiteral("ist keine Zahl");
 }
 
